In the settings dialog, the positions and texts of the controls inside the MODE and COLOR frames are spread over the constructor calls. The number of choices per group is repeated as bare numbers when the dialog is built, loaded and closed. Nothing notices when one of these controls is placed over another or outside its frame.

Please state the contents of the two frames as data in one place, take the number of choices from there or from the button groups, and make such a placement fail the build. The dialog must look and behave as it does now.

The constructor builds the contents of both frames call by call. Four `addLabel` calls carry literal rectangles, a loop computes the left edge of each MODE button as `360.0 + 1080.0 * i`, and three separate `addOptionButton` calls place the COLOR buttons. Anyone who wants to know whether two controls collide has to collect these numbers from the calls and do the sums by hand.

The code already shows that this matters. The comment on the COLOR buttons says that the designed widths of the first two reached over the radio circle of the next one, and the widths are therefore written as `1800 - 240` and `3240 - 1800`. That fix holds only as long as whoever changes a left edge also remembers to change the subtraction beside it.

The second weakness is the counts. The MODE loop runs to 5, `load` accepts a stored `MODE` up to 5 and a `COLOR` up to 2, and `unload` scans 5 and then 3 buttons. These are the same two facts written in several forms, and nothing ties them to each other or to the arrays that hold the button pointers. If one were missed in a later change, a choice would be offered that is never saved, or a saved one would be refused on the next start.

I therefore want the contents of each frame as constexpr tables next to `kFrame1` and `kFrame2`. A small struct, `Placed`, pairs a text with a `TwipsRect`, and there is one table for the MODE labels, one for the MODE buttons and one for the COLOR buttons. `TwipsRect` is already used for constexpr constants here, so the compiler can compute with these tables without any change to the shared headers.

With the data in that form, the check can run at compile time. `overlap` compares two rectangles with strict inequalities, `apart` applies it to every pair taken from two tables, and `laidOut` requires each item to lie within its frame and to be clear of the items before it. Two `static_assert` declarations apply this to the frames, and the MODE one also checks the labels against the buttons. A runtime check would be weaker, because it would only speak up when somebody opens the dialog.

The strictness of the comparison is important, because several controls touch on purpose. The lower MODE labels start at 480 and are 240 high, so they end at 720, which is exactly where the buttons begin. The first COLOR button ends at 240 + 1560 = 1800, where the second one starts. A check that rejected shared edges would refuse the present layout, which is correct.

As an example, suppose the first COLOR button gets back the 255 extra twips that the comment mentions, so its width is 1815. It then ends at 2055, beyond the left edge of the second button at 1800. The present lines compile that without complaint and the two buttons overlap on screen. Under the new lines `laidOut(kFrame2, kColorOptions)` is false and the build stops with a message naming the COLOR frame.

The positions themselves must not move. The fifth MODE button is at 360 + 1080 * 4 = 4680 today, and the table states 4680. After `inside` adds the frame's left edge of 120, both give 4800 twips, which is pixel 320 at 15 twips per pixel. The COLOR widths become 1560 and 1440, which are the results of the two subtractions, so the conversion to pixels receives the same values as before.

The order of creation also has to stay, because the platform interface defines the Tab order as the order in which controls are added. I keep the sequence: the MODE labels, the MODE buttons, the second frame, then the COLOR buttons. The order inside each table matches the order of the present calls, and because the index of a button decides the value it stands for, I say so in the comment above the tables.

Both groups are filled by one local lambda, `addOptions`, which takes the pointer array and the table with the same template parameter `N`. If a table and its pointer array ever differ in length, template deduction fails and the code does not compile. That is safer than two independent loop bounds, where a short table would leave null pointers in `optMODE_` or `optCOLOR_`. I considered a separate `static_assert` on the sizes, but the shared parameter gives the same guarantee without an extra statement.

In `load`, the upper bounds become `stored->MODE <= kModeOptions.size()` and `stored->COLOR < kColorOptions.size()`. `MODE` counts from 1 and `COLOR` from 0, so one comparison includes its bound and the other does not. A stored pair of 5 and 2 is usable before and after. A pair of 6 and 0 is refused both times and replaced by the default `SettingsValues{}`. The lower bound on `MODE` has to remain, since 0 would otherwise turn into index -1.

In `unload`, the loops run over `optMODE_.size()` and `optCOLOR_.size()` and read the pointers directly. The public accessors take an `int`, so using them with a `std::size_t` index would only add casts, and their bounds check gains nothing when the loop is bounded by the same array. The assignments to `chosen` and the early `break` stay as they are, so a group with no selected button still leaves the default value in place.

The compile-time check works on the designed rectangles. The MODE labels use `sizeToText`, so their real extent depends on the font, and that still has to be judged by eye. A test should pin the runtime side: each `MODE` from 1 to 5 and each `COLOR` from 0 to 2 is selected when loaded and comes back unchanged when the dialog closes, while 0 or 6 for `MODE` and 3 for `COLOR` show the defaults. The layout needs no test of its own, because a bad table does not build.

@@ -1,6 +1,9 @@
 #include "settings/frm_set.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "noctaris_version.h"
@@ -24,6 +27,35 @@
 constexpr TwipsRect kFrame1{120, 360, 5415, 1215};
 constexpr TwipsRect kFrame2{120, 1680, 5415, 735};
 
+// One control of a frame: its text and its place relative to the frame.
+struct Placed {
+  const char* text;
+  TwipsRect place;
+};
+
+// What each frame holds. The option buttons are in the order of the values
+// they stand for, and their number is the number of choices.
+constexpr std::array<Placed, 4> kModeLabels{{
+    {"星が", {120, 240, 480, 240}},
+    {"少ない", {240, 480, 720, 240}},
+    {"星が", {4320, 240, 480, 240}},
+    {"多い", {4560, 480, 480, 240}},
+}};
+constexpr std::array<Placed, 5> kModeOptions{{
+    {"", {360, 720, 255, 375}},
+    {"", {1440, 720, 255, 375}},
+    {"", {2520, 720, 255, 375}},
+    {"", {3600, 720, 255, 375}},
+    {"", {4680, 720, 255, 375}},
+}};
+// As designed, each of the first two buttons reached 255 and 375 twips over
+// the next one's radio circle; they end where the next begins instead.
+constexpr std::array<Placed, 3> kColorOptions{{
+    {"シンプル", {240, 240, 1560, 375}},
+    {"カラフル", {1800, 240, 1440, 375}},
+    {"グラデーション", {3240, 240, 2055, 375}},
+}};
+
 platform::Font font(double points, bool bold = false) { return {kFontName, points, bold, kJapaneseCharset}; }
 
 platform::FormStyle dialogStyle() {
@@ -38,6 +70,33 @@
 }
 
 TwipsRect inside(const TwipsRect& frame, TwipsRect r) { return {frame.left + r.left, frame.top + r.top, r.width, r.height}; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool apart(std::span<const Placed> some, std::span<const Placed> others) {
+  for (const Placed& a : some)
+    for (const Placed& b : others)
+      if (overlap(a.place, b.place)) return false;
+  return true;
+}
+
+// True when every item lies within the frame and no two of them overlap.
+constexpr bool laidOut(const TwipsRect& frame, std::span<const Placed> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TwipsRect& r = items[i].place;
+    if (r.left < 0 || r.top < 0 || r.left + r.width > frame.width || r.top + r.height > frame.height) return false;
+    if (!apart(items.first(i), items.subspan(i, 1))) return false;
+  }
+  return true;
+}
+
+static_assert(laidOut(kFrame1, kModeLabels) && laidOut(kFrame1, kModeOptions) && apart(kModeLabels, kModeOptions),
+              "a control of the MODE frame leaves it or overlaps another");
+static_assert(laidOut(kFrame2, kColorOptions), "a control of the COLOR frame leaves it or overlaps another");
 
 }  // namespace
 
@@ -55,23 +114,18 @@
   form_.addFrame(px(kFrame1), "MODE", font(11.25));
   platform::LabelStyle caption{font(12)};
   caption.sizeToText = true;
-  form_.addLabel(px(inside(kFrame1, {120, 240, 480, 240})), "星が", caption);
-  form_.addLabel(px(inside(kFrame1, {240, 480, 720, 240})), "少ない", caption);
-  form_.addLabel(px(inside(kFrame1, {4320, 240, 480, 240})), "星が", caption);
-  form_.addLabel(px(inside(kFrame1, {4560, 480, 480, 240})), "多い", caption);
-  for (int i = 0; i < 5; ++i)
-    optMODE_[i] = &form_.addOptionButton(px(inside(kFrame1, {360.0 + 1080.0 * i, 720, 255, 375})), "", font(12),
-                                         kModeGroup);
+  for (const Placed& label : kModeLabels) form_.addLabel(px(inside(kFrame1, label.place)), label.text, caption);
+
+  // The shared N makes a table and its buttons agree in number.
+  auto addOptions = [&]<std::size_t N>(std::array<platform::OptionButton*, N>& buttons, const TwipsRect& frame,
+                                       const std::array<Placed, N>& options, int group) {
+    for (std::size_t i = 0; i < N; ++i)
+      buttons[i] = &form_.addOptionButton(px(inside(frame, options[i].place)), options[i].text, font(12), group);
+  };
+  addOptions(optMODE_, kFrame1, kModeOptions, kModeGroup);
 
   form_.addFrame(px(kFrame2), "COLOR", font(11.25));
-  // As designed, each of the first two buttons reached 255 and 375 twips over
-  // the next one's radio circle; they end where the next begins instead.
-  optCOLOR_[0] = &form_.addOptionButton(px(inside(kFrame2, {240, 240, 1800 - 240, 375})), "シンプル", font(12),
-                                        kColorGroup);
-  optCOLOR_[1] = &form_.addOptionButton(px(inside(kFrame2, {1800, 240, 3240 - 1800, 375})), "カラフル", font(12),
-                                        kColorGroup);
-  optCOLOR_[2] = &form_.addOptionButton(px(inside(kFrame2, {3240, 240, 2055, 375})), "グラデーション", font(12),
-                                        kColorGroup);
+  addOptions(optCOLOR_, kFrame2, kColorOptions, kColorGroup);
 
   platform::LabelStyle credit{font(12, true)};
   credit.centred = true;
@@ -95,7 +149,8 @@
   form_.move({twipsToPixelsX(left, screen), twipsToPixelsY(top, screen), outer.width, outer.height});
 
   const std::optional<SettingsValues> stored = loadSettings();
-  const bool usable = stored && stored->MODE >= 1 && stored->MODE <= 5 && stored->COLOR <= 2;
+  const bool usable = stored && stored->MODE >= 1 && stored->MODE <= kModeOptions.size() &&
+                      stored->COLOR < kColorOptions.size();
   const SettingsValues shown = usable ? *stored : SettingsValues{};
   optMODE(shown.MODE - 1).setValue(true);
   optCOLOR(shown.COLOR).setValue(true);
@@ -105,13 +160,13 @@
 
 void FrmSET::unload() {
   SettingsValues chosen;
-  for (int i = 0; i < 5; ++i)
-    if (optMODE(i).value()) {
+  for (std::size_t i = 0; i < optMODE_.size(); ++i)
+    if (optMODE_[i]->value()) {
       chosen.MODE = static_cast<std::uint8_t>(i + 1);
       break;
     }
-  for (int i = 0; i < 3; ++i)
-    if (optCOLOR(i).value()) {
+  for (std::size_t i = 0; i < optCOLOR_.size(); ++i)
+    if (optCOLOR_[i]->value()) {
       chosen.COLOR = static_cast<std::uint8_t>(i);
       break;
     }
